The status-bar test for reopened change gears tries one combination of rules for the machine's four sums. In it, z1+z2 of the division and z3+z4 of the differential carry the same rule, so a restore that mixed up those two would go unnoticed. Each sum is also seen with one rule alone, so a panel stuck on a fixed sign would pass too. Please have the test cover each sum with no restriction, with "less than" and with "greater than", and make any exchange between two sums' panels fail. The combination tested today must stay.

The test sets `gAceitaDiv12`, `gAceitaDiv34`, `gAceitaDif12` and `gAceitaDif34` to 1, 0, 2 and 1, gives the four sums the values 100, 0, 90 and 80, and writes the same four rules into `gPastas.gSetupJDR`. Then it calls `trains::sRestauraJDR()`. The only other variation near the end is the cutting system: `gSistemaCorte` becomes -1 and panel 2 must read " Sist corte: Conven ". The sums and their rules do not change between the two restores.

The weakness lies in the values themselves. The first and the fourth rule are both 1, so the panels of z1+z2 of the division and z3+z4 of the differential should end in the same sign. If the restore took `gAceitaDif34` for the first of them and `gAceitaDiv12` for the last, the texts would be identical to the correct ones. In the same way, a restore that always wrote "[S/R]" for z3+z4 of the division would satisfy this setup, because that sum is 0 here and its rule is 0.

One more combination would break the tie between the first and last sums, but it would still leave some sums without some of the three rules. Three combinations are enough for both aims: {0, 1, 2, 0}, {1, 2, 0, 2} and {2, 0, 1, 1}. Read by column, the sums get the sequences 0-1-2, 1-2-0, 2-0-1 and 0-2-1. Each sequence holds all three rules and no two are equal, so exchanging any two panels must produce a wrong text in at least one restore.

Take the exchange of the first and last rule as an example. Under the present values both panels get rule 1, and the result is " Div.z1+z2 [<] " and " Dif.z3+z4 [<] " whether they are exchanged or not. Under {0, 1, 2, 0} the exchange is still invisible, since both are 0. Under {1, 2, 0, 2} panel 4 must read " Div.z1+z2 [<] ", while the exchanged restore would write " Div.z1+z2 [>] ", and the check fails. For the fixed "[S/R]" on panel 5, the first combination already catches it, because " Div.z3+z4 [<] " is expected there.

A rule cannot be varied by itself. The comment above the test says that a sum of 0 leaves the search free, and the setup line carries the same four figures as the four fields. If I changed only the `gAceita` fields, I would describe a machine whose sums, rules and setup line disagree, and the result would depend on which of them the restore reads. I therefore set all three together in one fixture helper: a sum is 0 exactly when its rule is 0, and `gSetupJDR` receives the rules as text in the same order.

The existing setup can go through that helper as well, with {1, 0, 2, 1}. That gives the sums 100, 0, 90 and 80 and the same setup line as today, so the first restore starts from the same values. The z3+z4 sum of the division has no non-zero value today, so I give it 95 when it is restricted. `gPrimo` and `gPrimoDisponivel` do not belong to the sums and stay in the test.

Repeated restores in one test carry a risk of stale text. Between the present combination and {0, 1, 2, 0}, for example, z1+z2 of the differential keeps rule 2, so a restore that did not write panel 6 at all would still show the right text from before. I empty panels 4 to 7 with `setPanelText` before each restore, so a matching text can only come from that restore.

I keep the new cases in this test and do not write a separate one, because the machine, its ranges and the teeth are already set up there and the sums are the only thing that varies. A trace with the four rules tells which combination failed, and the panel's own label tells which sum. The expected text is built from that label and the sign of the rule, which keeps the three cases in one short loop. The comment above the test should also say why the rules rotate, so that nobody later reduces them to a set that hides an exchange again.

@@ -3,7 +3,9 @@
 // its results, and nothing written to disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/machining/MachineDatabase.h"
 #include "core/math/PairGeometryFixture.h"
@@ -30,6 +32,23 @@
     std::string rotulo(const char* caixa, int i) { return nav.host().ctl(caixa, "lblCxDados", i).caption; }
     bool botao(const char* caixa, int i) { return nav.host().ctl(caixa, "cmdJDRAltera", i).enabled; }
     bool geometriaMostrada() { return nav.host().ctl("frmSelecaoRes", "optResGeo").selected; }
+    // The rules of the machine's four sums: z1+z2 and z3+z4 of the division,
+    // then of the differential. 0 no restriction (the sum is 0), 1 "[<]",
+    // 2 "[>]"; the setup line holds the same four.
+    void poeRegrasDasSomas(const std::array<int, 4>& regras)
+    {
+        auto& j = gDadosJogo;
+        j.gZ12Div = regras[0] ? 100 : 0;
+        j.gZ34Div = regras[1] ? 95 : 0;
+        j.gZ12Dif = regras[2] ? 90 : 0;
+        j.gZ34Dif = regras[3] ? 80 : 0;
+        j.gAceitaDiv12 = regras[0];
+        j.gAceitaDiv34 = regras[1];
+        j.gAceitaDif12 = regras[2];
+        j.gAceitaDif34 = regras[3];
+        gPastas.gSetupJDR = {std::to_string(regras[0]), std::to_string(regras[1]), std::to_string(regras[2]),
+                             std::to_string(regras[3])};
+    }
     bool mostrada(const std::string& w)
     {
         for (const auto& s : nav.shown())
@@ -138,7 +157,9 @@
 // kind, the machine's cutting system, the number of teeth and the rule of
 // each of the machine's four sums (a sum of 0 leaves the search free: no
 // restriction), every panel shown whatever hid it before, none of the
-// tolerance options the change gears do not have.
+// tolerance options the change gears do not have. The rules then rotate: each
+// sum takes all three, and no two sums take them in the same order, so a rule
+// shown at another sum's panel is found.
 TEST_F(RestoreJDR, ChangeGearsShowTheMachineAndTheTeethInTheStatusBar)
 {
     auto& f = workflow::mainFrame();
@@ -151,17 +172,9 @@
     j.gZMinDiv = 20;
     j.gZMaxDiv = 100;
     j.gSistemaCorte = 1;
-    j.gZ12Div = 100;
-    j.gZ34Div = 0;
-    j.gZ12Dif = 90;
-    j.gZ34Dif = 80;
-    j.gAceitaDiv12 = 1;
-    j.gAceitaDiv34 = 0;
-    j.gAceitaDif12 = 2;
-    j.gAceitaDif34 = 1;
     j.gPrimo = -1;
     j.gPrimoDisponivel = 0;
-    gPastas.gSetupJDR = {"1", "0", "2", "1"};
+    poeRegrasDasSomas({1, 0, 2, 1});
     gGeo.gNumDentes1 = 101;
     gGeo.gModuloNormal = 3;
     trains::sRestauraJDR();
@@ -183,6 +196,19 @@
     j.gSistemaCorte = -1;
     trains::sRestauraJDR();
     EXPECT_EQ(f.panel(2).text, " Sist corte: Conven ");
+
+    // Each sum with each rule, at its own panel.
+    const char* const somas[] = {" Div.z1+z2 ", " Div.z3+z4 ", " Dif.z1+z2 ", " Dif.z3+z4 "};
+    const char* const sinais[] = {"[S/R] ", "[<] ", "[>] "};
+    for (const auto& regras : {std::array{0, 1, 2, 0}, std::array{1, 2, 0, 2}, std::array{2, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(regras));
+        poeRegrasDasSomas(regras);
+        for (int p = 4; p <= 7; ++p)
+            f.setPanelText(p, "");  // nothing left of the restore before
+        trains::sRestauraJDR();
+        for (int p = 4; p <= 7; ++p)
+            EXPECT_EQ(f.panel(p).text, std::string(somas[p - 4]) + sinais[regras[p - 4]]) << p;
+    }
 }
 
 // A reopened train shows the status bar its last step left: the gear pairs
